The picking tests for Keyboard View activate the off-picture list and use the arrow keys with Enter only when no bind is being built. Nothing clicks the picture after a build starts or ends while the view is already open, which is how a modeless window is normally used. Please cover both, so that a pick slipping through during a build, or a picture stuck read-only afterwards, gets caught.

The table in the picking test has one row for "list" and one for "arrows", and both have empty steps. They show that activating the off-picture list picks JOY1 and that the keyboard picks F3, but only while the construction screen selects a key. The view has separate handlers, pickPlace for a place on the picture and pickKey for a key by name. A read-only check that sits in only one of them could therefore let the list through during a build, and these two rows would still pass.

The second gap is about time. The view is modeless and is told through setBuilding which key is being built, with an empty name once the screen selects a key again. The row that runs cmdRadioCancel probably does so before the view opens, so it shows the state the view starts in, not that an open view hears of the change. If the screen forgot to tell an open view that a build was cancelled, the picture would stay read-only, and a player would have to close and reopen the view.

For the first gap I add two rows to the existing table, because it already knows both ways of picking. With empty steps, "list" gives JOY1 and a status starting with "JOY1 is picked". With "Keys:F1 cmdContinue" as steps, the same activation must leave F1 in the key list and a status starting with "Read-only while the bind of F1". The "arrows" row expects the same two values, where an accepted pick would show F3.

For the second gap I prefer a test of its own to running every row of the table in both orders. What matters is a sequence on one open view, and the table makes a new viewScreen for each row. The new test repeats the same click on F2 after each stage, so only the state of the build can change the outcome. While F5 is built, the key list must stay on F5 and the status must start with "Read-only while the bind of F5 is built". After cmdRadioCancel the click must give F2 and "F2 is picked". A second build of F5 must refuse the click again, and after cmdRadioAdd it must pick F2 once more. Cancelling and adding are both worth covering, since they are different ways out of a build.

I also check lblCounts at each stage. bindEveryKind binds F1 to F4, and the definitions list six keys, so the label reads "4 bound, 2 free" until Sniper is added to F5, and "5 bound, 1 free" after that. This separates the two endings and shows that neither a refused click nor a cancelled build changes the number of bound keys. Every build step picks optRadio explicitly, so the test does not depend on which option an earlier pick leaves checked. The program itself needs no change, because these checks state what the view already promises.

@@ -94,6 +94,8 @@
                                          {"Keys:F5", "F6", "F5", "F6 is not in the key list"},
                                          {"Keys:F5", "PrtSc", "F5", "The game has no name for the Print Screen"},
                                          {"", "list", "JOY1", "JOY1 is picked"},
+                                         {"Keys:F1 cmdContinue", "list", "F1", "Read-only while the bind of F1"},
+                                         {"Keys:F1 cmdContinue", "arrows", "F1", "Read-only while the bind of F1"},
                                          {"", "arrows", "F3", "F3 is picked"}}) {
         SCOPED_TRACE(r.steps + " " + r.click);
         viewScreen s;
@@ -112,6 +114,31 @@
         EXPECT_EQ(s.get<QComboBox>("cboKeys")->currentText(), r.shown);
         EXPECT_TRUE(s.label("lblStatus").startsWith(r.status)) << s.label("lblStatus").toStdString();
         EXPECT_EQ(s.text("txtKind").toStdString(), s.ctx.builder.get_bindKind(r.shown));
+    }
+}
+
+// The view stays open while binds are built beside it: the same click on F2 is refused during each build and picks
+// again once the build ends, whether it was cancelled or its bind was added.
+TEST(frmKeyboardView, picksAgainWhenABuildEndsWhileItStaysOpen) {
+    viewScreen s;
+    s.bindEveryKind();
+    s.open();
+    const struct {
+        std::string steps;  // on the construction screen, each row going on from the one before
+        const char *shown, *status, *counts;
+    } rows[] = {
+        {"Keys:F5 optRadio cmdContinue", "F5", "Read-only while the bind of F5 is built", "4 bound, 2 free"},
+        {"cmdRadioCancel", "F2", "F2 is picked", "4 bound, 2 free"},
+        {"Keys:F5 optRadio cmdContinue", "F5", "Read-only while the bind of F5 is built", "4 bound, 2 free"},
+        {"Radio:Sniper cmdRadioAdd", "F2", "F2 is picked", "5 bound, 1 free"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.steps);
+        s.run(r.steps);
+        QTest::mouseClick(s.picture(), Qt::LeftButton, {}, s.centre(place("F2")));
+        EXPECT_EQ(s.get<QComboBox>("cboKeys")->currentText(), r.shown);
+        EXPECT_TRUE(s.label("lblStatus").startsWith(r.status)) << s.label("lblStatus").toStdString();
+        EXPECT_EQ(s.label("lblCounts"), r.counts);
     }
 }
 
